The test that draws a new transfer curve over the seeded points only exercises the gate plot. The compressor and limiter plots hold a longer curve, yet nothing checks that their old points go and new ones take their place. Please cover all three plots, for both the curve and the marker. A redrawn plot must hold only its own new points and leave the other two alone. It must also keep its fixed range and axis labels when painted, and accept a second redraw. These plots are redrawn whenever a threshold moves, so leftover points would show a wrong curve.

The redraw test works on one plot only. It finds `ipGate`, calls `DeletePoints(3)` on channel 0 and `DeletePoints(1)` on channel 1, adds the new points with `AddXY` and compares both channels. The table already lists `ipComp` and `ipLimit` beside `ipGate`, but in this test neither of them is touched.

The gap matters because the three plots are not alike. The seeded curve of `ipGate` has three points, while those of `ipComp` and `ipLimit` have four. `DeletePoints` removes the given number of oldest points, and a number equal to the count clears the channel. Whether the right number goes therefore depends on the plot, and today that is checked for three points and never for four.

Take `ipComp` as an example. Its seeded curve is (20, 20), (-10, -10), (-10, -10), (-100, -100). If only three points were removed before a new curve went in, the old (-100, -100) would stay at the front, and the trace would run from the bottom left corner to the first new point. Nothing in the present redraw test could notice this, because it never looks at `ipComp`.

The direct approach is to let the table drive this test as it drives the labels test. Each `PlotCase` then needs a second pair of point lists, namely the curve and the marker after a threshold has moved. With two pairs in the struct, the plain names `curve` and `marker` become ambiguous, so I rename them to `seededCurve` and `seededMarker` and call the new ones `movedCurve` and `movedMarker`. The struct lives in this file's anonymous namespace, so no other file can depend on the field names.

For the gate I keep the values the test already uses: the curve (20, 20), (-40, -40), (-40, -100) and the marker (-39.8, -40.4). For the compressor I choose a 2:1 slope above -30 dB. An input of 20 dB lies 50 dB above that threshold and comes out at -30 + 25 = -5 dB, so the curve starts at (20, -5). For the limiter I choose a curve that is flat above -20 dB, so it starts at (20, -20). The comment says that these two are shapes made up for the test, because I have not checked what the respective editors compute.

The delete-then-add sequence is needed for two channels in each plot and for two rounds, so it goes into a small helper, `redraw`. It takes the points the channel is supposed to hold and the points it is to get. I could pass `channel.Count()` to `DeletePoints` instead, but that would empty the channel whatever it held, and a leftover point would be wiped away by the next round. Deleting as many points as the previous list holds keeps the strictness of the literal 3 and 1 in the present test.

I could also copy the present test twice, once for each missing plot. That would repeat the same steps three times and still say nothing about whether the plots affect each other. With one loop that redraws all three plots and a second loop that reads them back, a point that landed in the wrong plot shows up as a difference. The first loop also asserts the seeded points before it redraws, which catches an earlier plot's redraw disturbing a later one.

Here is what the new lines give for `ipComp`. The curve starts with its four seeded points, `DeletePoints(4)` empties it, and four `AddXY` calls leave (20, -5), (-30, -30), (-30, -30), (-100, -100). The marker goes from (19.8, 20.4) to (19.8, -4.6). If the deletion did nothing, `pointsOf` would return eight points for the curve and two for the marker, and both comparisons would fail.

For `ipGate` the values come out as they do today: three points are deleted and three are added, and one marker point replaces another. The comparisons are the same as before, so the gate loses none of its coverage. `ipLimit` follows the same path as `ipComp` and ends with its marker at (19.8, -19.6).

The present test closes with a check that the fixed axes do not follow the points, but it reads only the X axis' minimum and span. The Y axis matters just as much here, because the compressor and limiter redraws mainly change Y values. I check -100 and 120 on both axes. This rests on axis tracking being off for these plots, which is what the comment about fixed axes already relies on.

The range alone does not show what the user reads beside the plot. The labels test already paints each plot and compares the major labels and increments, so I move those checks into `expectFixedScales` and call it from both tests. The labels test keeps its four comparisons through the helper and gains the range checks. Its comment about the step of 50 on the Y axis still describes it, so the comment stays where it is.

The redraw test paints each plot once, after the new points are in. The plot keeps its size, and the labels come from the axis range and that size, so the expected texts are the same as for the seeded points: seven labels from "-100" to "20" on X, and "-80", "-30" and "20" on Y. Painting also sends the new curve and marker through the drawing code.

One round is not quite enough, because an editor redraws again on the next move, and then the points to remove are the ones just added rather than those seeded at start. After the checks I therefore redraw each plot back to its seeded lists and compare once more. A channel that handled only its first replacement correctly would fail there. Going back to known lists needs no further data in the table.

All the coordinates are compared exactly, as they are today. That is safe because the points are stored and read back without arithmetic, and values such as 19.8 and -40.4 already pass this way. Every new coordinate lies between -100 and 20, so nothing depends on how the plots treat points outside their range. The tests only use calls this file already makes, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The main window's three transfer-curve plots: X-Y plots read from the layout with the
 // settings of the dynamics pages, seeded with their first points, and the editor's road
-// (GetChannel, DeletePoints, AddXY) through them.
+// (GetChannel, DeletePoints, AddXY) through each of them, curve and marker alike.
 
 #include "MainWindowFixture.h"
 
@@ -27,18 +27,34 @@
     return points;
 }
 
+/// Replaces the points a channel should hold by new ones, as an editor does on a move. It
+/// deletes only as many as it was told of, so a point left over stays to be seen.
+void redraw(TiXYPlotChannel& channel, const Points& from, const Points& to)
+{
+    channel.DeletePoints(static_cast<int>(from.size()));
+    for (const auto& [x, y] : to)
+        channel.AddXY(x, y);
+}
+
 struct PlotCase
 {
     const char* name;
     int width;
-    Points curve;
-    Points marker;
+    Points seededCurve;
+    Points seededMarker;
+    Points movedCurve;
+    Points movedMarker;
 };
 
+// The moved curves: 2:1 above -30 dB and flat above -20 dB, two shapes made up for the test,
+// and the gate curve at -40 dB, as the gate editor draws it.
 const PlotCase kPlots[] = {
-    {"ipComp", 380, {{20, 20}, {-10, -10}, {-10, -10}, {-100, -100}}, {{19.8, 20.4}}},
-    {"ipLimit", 380, {{20, 20}, {-10, -10}, {-10, -10}, {-100, -100}}, {{19.8, 20.4}}},
-    {"ipGate", 810, {{20, 20}, {-90, -90}, {-90, -100}}, {{-89.8, -90.4}}},
+    {"ipComp", 380, {{20, 20}, {-10, -10}, {-10, -10}, {-100, -100}}, {{19.8, 20.4}},
+     {{20, -5}, {-30, -30}, {-30, -30}, {-100, -100}}, {{19.8, -4.6}}},
+    {"ipLimit", 380, {{20, 20}, {-10, -10}, {-10, -10}, {-100, -100}}, {{19.8, 20.4}},
+     {{20, -20}, {-20, -20}, {-20, -20}, {-100, -100}}, {{19.8, -19.6}}},
+    {"ipGate", 810, {{20, 20}, {-90, -90}, {-90, -100}}, {{-89.8, -90.4}},
+     {{20, 20}, {-40, -40}, {-40, -100}}, {{-39.8, -40.4}}},
 };
 
 TEST_F(MainWindowTest, TransferPlotsCarryTheDynamicsPageSettings)
@@ -85,8 +101,8 @@
         EXPECT_TRUE(marker.MarkersVisible());
         EXPECT_EQ(marker.MarkersSize(), 5);
         EXPECT_EQ(marker.MarkersPenWidth(), 3);
-        EXPECT_EQ(pointsOf(curve), c.curve);
-        EXPECT_EQ(pointsOf(marker), c.marker);
+        EXPECT_EQ(pointsOf(curve), c.seededCurve);
+        EXPECT_EQ(pointsOf(marker), c.seededMarker);
     }
 }
 
@@ -99,6 +115,22 @@
     return labels;
 }
 
+/// Paints the plot and checks the range and labels of its fixed axes, which are the same
+/// whatever points it holds.
+void expectFixedScales(TiXYPlot& plot)
+{
+    TBitmap picture(plot.Width(), plot.Height());
+    plot.PaintTo(picture.Canvas());
+    for (TiPlotAxis* axis : {&plot.XAxis(0), &plot.YAxis(0)}) {
+        EXPECT_EQ(axis->Min(), -100);
+        EXPECT_EQ(axis->Span(), 120);
+    }
+    EXPECT_EQ(majorLabels(plot.XAxis(0)), (std::vector<std::string>{"-100", "-80", "-60", "-40", "-20", "0", "20"}));
+    EXPECT_EQ(plot.XAxis(0).MajorIncrement(), 20);
+    EXPECT_EQ(majorLabels(plot.YAxis(0)), (std::vector<std::string>{"-80", "-30", "20"}));
+    EXPECT_EQ(plot.YAxis(0).MajorIncrement(), 50);
+}
+
 TEST_F(MainWindowTest, TransferPlotsLabelXEvery20DbAndYByWhatFitsIn230Pixels)
 {
     // A desired increment holds only when more labels fit than it makes: 120 dB in steps of
@@ -108,32 +140,38 @@
         SCOPED_TRACE(c.name);
         auto* plot = find<TiXYPlot>(c.name);
         ASSERT_NE(plot, nullptr);
-        TBitmap picture(plot->Width(), plot->Height());
-        plot->PaintTo(picture.Canvas());
-        EXPECT_EQ(majorLabels(plot->XAxis(0)), (std::vector<std::string>{"-100", "-80", "-60", "-40", "-20", "0", "20"}));
-        EXPECT_EQ(plot->XAxis(0).MajorIncrement(), 20);
-        EXPECT_EQ(majorLabels(plot->YAxis(0)), (std::vector<std::string>{"-80", "-30", "20"}));
-        EXPECT_EQ(plot->YAxis(0).MajorIncrement(), 50);
+        expectFixedScales(*plot);
     }
 }
 
 TEST_F(MainWindowTest, TransferPlotsTakeANewCurveOverTheSeededPoints)
 {
-    // The gate curve at -40 dB, as the gate editor draws it.
-    auto* plot = find<TiXYPlot>("ipGate");
-    ASSERT_NE(plot, nullptr);
-    TiXYPlotChannel& curve = plot->GetChannel(0);
-    curve.DeletePoints(3);
-    for (const auto& [x, y] : Points{{20, 20}, {-40, -40}, {-40, -100}})
-        curve.AddXY(x, y);
-    TiXYPlotChannel& marker = plot->GetChannel(1);
-    marker.DeletePoints(1);
-    marker.AddXY(-39.8, -40.4);
-    EXPECT_EQ(pointsOf(curve), (Points{{20, 20}, {-40, -40}, {-40, -100}}));
-    EXPECT_EQ(pointsOf(marker), (Points{{-39.8, -40.4}}));
-    // The fixed axes do not follow the points.
-    EXPECT_EQ(plot->XAxis(0).Min(), -100);
-    EXPECT_EQ(plot->XAxis(0).Span(), 120);
+    for (const PlotCase& c : kPlots) {
+        SCOPED_TRACE(c.name);
+        auto* plot = find<TiXYPlot>(c.name);
+        ASSERT_NE(plot, nullptr);
+        ASSERT_EQ(pointsOf(plot->GetChannel(0)), c.seededCurve);
+        ASSERT_EQ(pointsOf(plot->GetChannel(1)), c.seededMarker);
+        redraw(plot->GetChannel(0), c.seededCurve, c.movedCurve);
+        redraw(plot->GetChannel(1), c.seededMarker, c.movedMarker);
+    }
+    // Read back once all three are redrawn, so that a point in the wrong plot shows.
+    for (const PlotCase& c : kPlots) {
+        SCOPED_TRACE(c.name);
+        auto* plot = find<TiXYPlot>(c.name);
+        ASSERT_NE(plot, nullptr);
+        TiXYPlotChannel& curve = plot->GetChannel(0);
+        TiXYPlotChannel& marker = plot->GetChannel(1);
+        EXPECT_EQ(pointsOf(curve), c.movedCurve);
+        EXPECT_EQ(pointsOf(marker), c.movedMarker);
+        // The fixed axes do not follow the points.
+        expectFixedScales(*plot);
+        // The next move replaces the points of the last one.
+        redraw(curve, c.movedCurve, c.seededCurve);
+        redraw(marker, c.movedMarker, c.seededMarker);
+        EXPECT_EQ(pointsOf(curve), c.seededCurve);
+        EXPECT_EQ(pointsOf(marker), c.seededMarker);
+    }
 }
 
 } // namespace
